When a store address is opened, the game asks the desktop's xdg-mime whether a program handles the scheme, and it waits for the answer without any time limit. If xdg-mime or something it starts hangs, the game freezes for as long as that lasts. The wait should be bounded to about three seconds. After that the query is stopped, together with the programs it started, and whatever it has already printed counts as its answer. A query stopped for printing too much should take its helpers with it too. Prompt answers must stay as they are.

The function outputOf starts a program, collects what it prints through a pipe, and waits for it to exit. Its own comment says that the program "is meant to answer at once", but nothing in the code enforces that. The read in the loop header blocks until data or end of file arrives, and the waitpid after the loop blocks until the child is gone. The only way out of a misbehaving program is the size check on out, and that helps only against one that prints a lot.

This matters because of who waits. The header says that by default the desktop's list of scheme handlers is asked through xdg-mime, and that a store address goes to the web page when no program handles the scheme. The comment beside the opener's detached thread speaks of reaping "off the main thread", so opening an address probably happens on the main thread. A silent xdg-mime therefore freezes the game, even though a perfectly good fallback exists.

There are two separate places where the present code can hang, and a fix for one does not cover the other. A program that prints nothing and keeps its standard output open holds up the read. A program that prints its answer, closes its standard output and then lingers gets past the read, but it holds up waitpid. I therefore want one deadline, taken just before the spawn, that both the reading and the wait for the exit respect.

For the reading, I put a poll in front of each read, with the time left until the deadline as its timeout. The remaining time is computed anew on every pass, so a program that trickles out one byte at a time cannot extend its allowance. An EINTR from poll simply leads to another pass with a smaller remainder. End of file also makes poll return a positive count, because the closed pipe reports a hang-up, so the read that follows still sees zero and ends the loop as it does today.

For the exit, I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A signal handler or a second thread would let me avoid the short polling, but both are heavier and would reach into process-wide state or shared ownership of the child. In the normal case, end of file arrives because the program is exiting, so the loop should need very few passes. A result of -1 means there is no child left to wait for, and I treat that as finished, just as the present loop stops on any error other than EINTR.

Another option is to move the whole query to a background thread. The header defines SchemeCheck as a function that returns a bool, and tests call desktopHandlesScheme directly for its result, so an asynchronous answer would change the contract for every user of it. Handing the lingering child to a detached thread, as the opener does, would fix only the second hang and leave a stuck query running. A bounded synchronous wait keeps the interface exactly as it is.

Stopping the child needs some care as well. On most desktops xdg-mime is probably a shell script that calls other tools, and the hang may well be in one of those. Killing only the script would leave the stuck helper behind. I therefore spawn the program in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative child id. The same line serves the existing case of too much output, so helpers are stopped there too. The group id stays valid at that point because the child has not been reaped yet.

Two examples show the difference. Take a program that prints nothing and sleeps for 60 seconds. Under the present lines the read blocks for those 60 seconds, and only then does the function return an empty string. Under the new lines poll gives up after 3000 milliseconds, cutOff becomes true, the group is killed and reaped, and the same empty string is returned after about three seconds.

Now take a program that prints "store.desktop" and a newline, closes its standard output and then sleeps for 60 seconds. Today the 14 bytes are read immediately, but waitpid holds the caller for the full minute. With the deadline, the 14 bytes are still in out, the wait for the exit gives up at three seconds, and those 14 bytes are returned. I keep the partial output on purpose, since an answer that has already arrived is still an answer. A program that prints the same line and exits at once gives the same result as before.

The limit is a compromise. A cold start of several small tools on a busy machine can take a noticeable fraction of a second, and a limit set too tight would send players with a working handler to the web page. Three seconds is unpleasant but survivable, and it should be reached only when something is really broken. I use steady_clock so that a change of the system time can neither shorten nor extend the wait.

The unlimited reaping loop is then needed in two places: after a kill, where it ends quickly, and in the opener's detached thread, where the child may run as long as it likes. I move it into one small helper, reap, and use it for both. The opener itself gets no deadline, because nothing waits for it and it may legitimately stay alive alongside the browser.

Tests should put a fake xdg-mime on PATH. One fake that sleeps silently should make desktopHandlesScheme return false well before its sleep ends, and one that prints a name, closes its output and sleeps should make it return true. A third could start a background sleeper that holds the pipe, which checks both that the call returns and that the helper is gone afterwards. The existing expectations for quick answers, true for "market" and false for "other", should keep holding. The time bounds in these tests should be generous, so that a loaded machine does not make them fail.

@@ -1,11 +1,13 @@
 #include "engine/backends/desktop/DesktopUrlOpener.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -24,8 +26,43 @@
     log(LogLevel::Warning, "url", text);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to answer and exit. The caller waits
+// meanwhile, so this also bounds how long the game stands still for it.
+constexpr std::chrono::milliseconds kAnswerLimit{3000};
+
+// Waits for a child, however long it runs, so that no zombie is left.
+void reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether data, or the end of it, can be read before the deadline.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a child exits before the deadline; when it does, it is reaped.
+bool reapedBefore(pid_t child, Clock::time_point deadline) {
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // What a program prints on its standard output, or "" when it cannot start.
-// Started directly (no shell) and waited for: it is meant to answer at once.
+// Started directly (no shell) and waited for, but only up to kAnswerLimit:
+// then it is stopped, and what it has printed so far is the answer.
 std::string outputOf(std::vector<std::string> args) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "";
@@ -37,16 +74,27 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // A process group of its own, so that the programs it starts in turn can
+    // be stopped along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const auto deadline = Clock::now() + kAnswerLimit;
+    const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     std::string out;
     bool cutOff = false;
     if (error == 0) {
         char buffer[256];
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+        for (;;) {
+            cutOff = !readableBefore(pipeFds[0], deadline);
+            if (cutOff) break;
+            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n <= 0) break;
             if (out.size() > 4096) {
                 cutOff = true;
                 break;
@@ -55,12 +103,13 @@
         }
     }
     // Closed before the wait: a program still writing must not block on a
-    // pipe nobody reads, and one that talks on past the limit is stopped.
+    // pipe nobody reads, and one that talks on past the limit, or runs on
+    // past the deadline, is stopped with its whole group.
     ::close(pipeFds[0]);
     if (error == 0) {
-        if (cutOff) ::kill(child, SIGKILL);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        if (cutOff || !reapedBefore(child, deadline)) {
+            ::kill(-child, SIGKILL);
+            reap(child);
         }
     }
     return out;
@@ -104,11 +153,7 @@
         return;
     }
     // Reaped off the main thread: the opener may run as long as it likes.
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([child] { reap(child); }).detach();
 }
 
 }  // namespace engine
